The whole-file reading test claims to check a file byte for byte, but its text is cut off at the embedded zero byte, so the space and the 0x80 written after it never reach the file. The large-file test compares sizes and capacity but not the bytes that came back. A reader that damages such bytes could therefore pass. Make the first test use its full text, check the large file's contents, and cover all 256 byte values and mixed line ends, both for whole-file reads and for streamed reads in very small and larger pieces.

The fault is in how `ReadsAWholeFileByteForByte` builds its text. The literal `"line\r\nno final newline \xff\x00 \x80"` initialises a `std::string` through the constructor that takes a `const char *`, and that constructor stops at the first zero byte. Everything from `\x00` onwards is dropped without a warning. The next line then appends one zero byte, which hides the loss, because the text still contains a zero.

Counting bytes makes it concrete. Under the present lines the string holds the 24 bytes up to and including 0xff, plus the appended zero, so 25 in total. The file ends in 0xff 0x00, and the test never has a byte after a zero, nor a 0x80. With the whole literal kept, the string is 28 bytes long and ends in 0xff 0x00 0x20 0x80 0x00, which is clearly what the author meant to write.

This matters because the test can pass for the wrong reason. Take a reader that replaces 0x80 with a question mark. Today it returns all 25 bytes intact and `EXPECT_EQ(back, text)` holds. With the 28-byte text the comparison fails at the second byte from the end. The same goes for a reader that mishandles ordinary bytes following a zero.

The smallest correct remedy is the standard `s` literal suffix, which passes the literal's length along with its pointer. I could instead give the constructor an explicit count, but a hand-counted number goes stale as soon as someone alters the text. Splitting the literal and appending the zero separately, as the following line does for the final one, also works, but it scatters the text and leaves the same trap for the next person. The suffix needs `using namespace std::string_literals`, and it comes from the standard `<string>` header. A short comment beside the literal should say why the suffix is there, since it looks optional.

The repaired literal still holds only a handful of unusual values. A test about bytes should also run through all 256 of them, followed by the sequences that a text mode is likely to change: CR LF, a lone LF, a lone CR, CR LF again, then 0x1A and a zero with ordinary letters after it. On Windows, 0x1A can end a file opened in text mode, so data after it is what reveals that mistake. I put this text in a small helper, `EveryByte`, because both the whole-file case and the streamed case need it. It is 256 plus 13 bytes, so 269 in total.

The large-file test has a related gap. It checks `back.size()` and an upper bound on `back.capacity()`, but not the contents. A reader that sizes the string correctly and leaves its tail as zeros would satisfy both checks. I keep both and add a comparison of the strings. I write it as `EXPECT_TRUE(back == text)` rather than `EXPECT_EQ`, since a mismatch between two 8 MiB strings should not fill the log with their contents.

Streaming deserves the same text, because `InputStream::Read` has its own contract: it returns the number of bytes read, 0 at the end and -1 on error. The size of the piece matters here. With a one-byte buffer, the zero byte must come back as a count of 1 and not be taken for the end, and each CR LF pair is split between two calls. With seven bytes, 269 does not divide evenly, so the final piece is partial as long as the earlier reads fill the buffer. With 4096 bytes, the whole text fits in one buffer.

In that loop I append exactly `got` bytes from the buffer, so zeros inside a piece survive. Before appending, I assert that `got` does not exceed the size that was asked for. Without that check, an excessive count would be hidden, because `append` clips the range to the end of `piece`. After the loop, `got` must be 0, which separates a true end from an error. I do not count the calls, because the interface does not promise that every read fills its buffer.

Each size opens its own stream inside the loop body, so every pass starts at the beginning of the file and closes its stream before the next pass. `SCOPED_TRACE(size)` tells which piece size failed. The comparison can use plain `EXPECT_EQ`, because a 269-byte text is short enough to print.

The new expectations should all hold with the library as it stands, since its interface promises whole files and counted bytes, and neither allows for translation. They also rely on the `WriteFile` helper writing bytes unchanged. The existing text already contains CR LF and ends in a zero, so the helper probably does that, though its handling of 0x1A on Windows is still worth confirming. No library code has to change.

@@ -9,14 +9,36 @@
 #include "scratch.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
 TEST(Reading, ReadsAWholeFileByteForByte)
 {
     Scratch scratch;
-    std::string text = "line\r\nno final newline \xff\x00 \x80";
+    // The suffix keeps what follows the zero byte; a plain literal would end the string there.
+    std::string text = "line\r\nno final newline \xff\x00 \x80"s;
     text += std::string(1, '\0');
+    WriteFile("file", text);
+    std::string back, error;
+    ASSERT_TRUE(fileio::ReadWhole("file", &back, &error)) << error;
+    EXPECT_EQ(back, text);
+}
+
+// All 256 byte values in order, then what a text mode could change: line ends of each kind, and
+// text behind a 0x1A (the end of a text file on Windows) and a zero.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes + "\r\n\n\r\r\n\x1a\0after"s;
+}
+
+TEST(Reading, ReadsEveryByteValue)
+{
+    Scratch scratch;
+    const std::string text = EveryByte();
     WriteFile("file", text);
     std::string back, error;
     ASSERT_TRUE(fileio::ReadWhole("file", &back, &error)) << error;
@@ -33,6 +55,8 @@
     std::string back, error;
     ASSERT_TRUE(fileio::ReadWhole("file", &back, &error)) << error;
     EXPECT_EQ(back.size(), text.size());
+    // Not EXPECT_EQ, which would print texts of this size on a mismatch.
+    EXPECT_TRUE(back == text);
     // A large text is held more than once while it is worked on; the read
     // itself must not double it.
     EXPECT_LT(back.capacity(), text.size() + (1u << 20));
@@ -111,4 +135,28 @@
     EXPECT_TRUE(back == text);
 }
 
+// Pieces of one byte split every line end and hold a zero alone, which must not pass for the end;
+// 4096 bytes have room for the whole text.
+TEST(Reading, StreamsEveryByteValueInPiecesOfSeveralSizes)
+{
+    Scratch scratch;
+    const std::string text = EveryByte();
+    WriteFile("file", text);
+    for (size_t size : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(size);
+        fileio::InputStream stream;
+        std::string error;
+        ASSERT_TRUE(stream.Open("file", &error)) << error;
+        std::string back;
+        std::string piece(size, '\0');
+        long long got;
+        while ((got = stream.Read(&piece[0], piece.size(), &error)) > 0) {
+            ASSERT_LE(got, static_cast<long long>(size));
+            back.append(piece, 0, static_cast<size_t>(got));
+        }
+        EXPECT_EQ(got, 0) << error;
+        EXPECT_EQ(back, text);
+    }
+}
+
 } // namespace
